Callers that render offline wait for loading to end before they play. A run that meets a missing recording already counts as failed while it goes on decoding the rest, so a failed state must not be mistaken for the end. The tests for a missing file, a complete library, an archive without entries and a held loading thread check states and messages, but not whether loading counts as ended. Please cover the end of loading and the timed wait in those situations, and also for a waiting thread when the first recording is missing. Otherwise a regression could export silence or stall a render.

SampleManager answers two different questions. getState says how the run is going, and hasLoadingEnded says whether anything more will be decoded. The timed form of the second question is waitUntilLoadingEnds, which is meant for hosts that render offline and would rather wait than export silence. The two answers differ while a run that met a missing recording is still decoding: the state is already failed, but loading has not ended.

The tests I am changing look at the state, the error message, the notified states and the progress. In the complete-library test, a manager that never signalled the end would still reach loaded, report a progress of 1.0f and notify loading followed by loaded. Those checks would pass, and a host that waits for the claps would sit there until its timeout expired. The opposite mistake, signalling too early, would pass them as well.

The early signal is the more likely regression, because failing and ending look like the same event. Take a library without Ba_V1_R_1.wav, loaded with priority sound 0. That recording is the first one in the order, so the run fails before it has stored anything. If the end were signalled together with the failure, a waiting render would start with no recordings, although 713 of them are about to arrive. Final state, final message and final progress are identical in the correct and the broken case, so they cannot reveal this.

For that reason the new test looks at the manager during the run. A small listener checks at each sampleLoaded notification whether the state is failed and whether the manager claims that loading has ended. With the first recording missing, storedWhileFailed must come to 713 and storedAfterEnd must stay at 0. A manager that ended loading at the first failure would give 713 for storedAfterEnd, and the test would fail on that number.

The same test also runs a second thread that waits the way an offline host does. It calls waitUntilLoadingEnds with 20000 ms and then looks up recording (3, 5, 3, 13), which belongs to the Snap group, the last group to be decoded with priority 0. The expected pair is true and true: the wait reports the end, and the late recording is there. The outcome does not depend on which thread starts first. If the waiter arrives after loading is over, the event has stayed signalled and the call returns at once.

I considered making the listener shared by these tests count the same things, so that each test using it would gain the check. That would spread a concern of one scenario over tests that are about load order and messages. A listener local to the new test keeps the two counters next to the expectations that explain them. Its counters are plain integers, because loadAll runs on the test thread there and the notifications therefore arrive on that same thread. Only the waiter is a separate thread, and it never touches the counters.

The test with the held loading thread already offers a moment that is certainly inside a run, so I use it for the negative answer from another thread. While the loader is paused in its first notification, hasLoadingEnded must be false, and a wait of 20 ms must run out and return false. I store the result in endedWhileHeld and assert on it only after the loader has been released and joined. An assertion that left the test earlier would leave a joinable thread behind, and the existing comment about releasing before any assertion warns of exactly that.

The remaining cases are the ends of simpler runs. A missing file or a folder fails in the constructor, so loading counts as ended before loadAll is ever called, and a wait with a timeout of 0 must return true. An archive without usable entries ends when loadAll returns, even though no recording was stored and the progress stays at 0.0f. For the complete library, both calls must answer false before loadAll (2) and true after it. A manager that has not started has not finished, and a caller must be able to tell the two apart.

I keep away from one point on purpose. Whether the end is signalled just before or just after the final loadStateChanged notification is not something the interface promises, so no check asks for it there. Asking at sampleLoaded is safe, because a run that is still notifying about a stored recording is not over.

Nothing in the manager has to change, since its interface already describes this behaviour, and the existing expectations stay as they are. The timeouts are chosen so that a correct manager hardly slows the tests down. The calls with 0 ms only ask, the 20 ms wait is the single one meant to expire, and the 20000 ms limit matters only when the end is never signalled.

@@ -99,6 +99,9 @@
         SampleManager manager (path);
         EXPECT_EQ (manager.getState(), SampleManager::failed);
         EXPECT_EQ (manager.getErrorMessage(), "Missing file:\n" + path.getFullPathName() + "\nPlease reinstall.");
+        // Nothing will ever be decoded, so a host that waits must not be held up.
+        EXPECT_TRUE (manager.hasLoadingEnded());
+        EXPECT_TRUE (manager.waitUntilLoadingEnds (0));
 
         // The listener joins after construction. A manager that failed in its constructor must
         // emit no state change when loadAll is called.
@@ -158,7 +161,14 @@
     EXPECT_EQ (manager.getState(), SampleManager::notLoaded);
     EXPECT_EQ (manager.getProgress(), 0.0f);
 
+    // Not started is not ended: a wait with no time to spare comes back empty-handed.
+    EXPECT_FALSE (manager.hasLoadingEnded());
+    EXPECT_FALSE (manager.waitUntilLoadingEnds (0));
+
     manager.loadAll (2);
+
+    EXPECT_TRUE (manager.hasLoadingEnded());
+    EXPECT_TRUE (manager.waitUntilLoadingEnds (0));
 
     EXPECT_EQ (manager.getState(), SampleManager::loaded);
     EXPECT_EQ (manager.getErrorMessage(), "");
@@ -243,6 +253,8 @@
                    "Data file is corrupt:\n" + dataFile().getFullPathName() + "\nPlease reinstall.");
         EXPECT_EQ (listener.states, (std::vector<int>{SampleManager::loading, SampleManager::failed}));
         EXPECT_TRUE (listener.order.empty());
+        EXPECT_TRUE (manager.hasLoadingEnded());
+        EXPECT_TRUE (manager.waitUntilLoadingEnds (0));
         // No recording was stored, so the progress stays at 0 even though loading ended.
         EXPECT_EQ (manager.getProgress(), 0.0f);
     }
@@ -268,6 +280,53 @@
     EXPECT_NE (manager.getSample (3, 3, 2, 8), nullptr);
     // Progress is stored recordings over all 714, giving 713 / 714 here.
     EXPECT_FLOAT_EQ (manager.getProgress(), 713.0f / 714.0f);
+}
+
+// An offline render waits for the end of loading, then plays. A failed state
+// is not that end: the run fails at the missing recording and still decodes
+// the rest.
+TEST_F (SampleManagerTest, WaitingOutlastsAFailureUntilTheRestIsDecoded)
+{
+    // With priority 0 the omitted recording is the first in the order, so every notification
+    // comes after the failure.
+    writeLibrary (3, {"Ba_V1_R_1.wav"});
+    SampleManager manager (dataFile());
+
+    struct EndWatcher : SampleManager::Listener
+    {
+        explicit EndWatcher (const SampleManager& m)
+            : watched (m)
+        {
+        }
+        void loadStateChanged (int) override {}
+        void sampleLoaded() override
+        {
+            if (watched.getState() == SampleManager::failed)
+                ++storedWhileFailed;
+            if (watched.hasLoadingEnded() || watched.waitUntilLoadingEnds (0))
+                ++storedAfterEnd;
+        }
+
+        const SampleManager& watched;
+        int storedWhileFailed = 0;
+        int storedAfterEnd = 0;
+    } watcher (manager);
+
+    manager.addListener (&watcher);
+    // Once the wait reports the end, a recording of the last group must be there.
+    auto waiter = std::async (std::launch::async,
+                              [&manager]
+                              {
+                                  const bool ended = manager.waitUntilLoadingEnds (20000);
+                                  return std::pair (ended, manager.getSample (3, 5, 3, 13) != nullptr);
+                              });
+    manager.loadAll (0);
+    manager.removeListener (&watcher);
+
+    EXPECT_EQ (waiter.get(), std::pair (true, true));
+    EXPECT_EQ (watcher.storedWhileFailed, 713);
+    EXPECT_EQ (watcher.storedAfterEnd, 0);
+    EXPECT_TRUE (manager.hasLoadingEnded());
 }
 
 // 64 bytes flipped inside a recording's samples keep its sizes and its WAV
@@ -547,6 +606,8 @@
     // A lookup that waited on the paused loader would leave the future unready past the 10 s
     // bound.
     const bool returned = lookups.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    // The run is paused, not over, so the short wait must time out.
+    const bool endedWhileHeld = manager.hasLoadingEnded() || manager.waitUntilLoadingEnds (20);
     // Released before any assertion, so the loader thread finishes and join returns even when the
     // lookups failed.
     held.release.set_value();
@@ -555,6 +616,8 @@
 
     ASSERT_TRUE (returned) << "a lookup waited for the loading thread";
     EXPECT_EQ (lookups.get(), std::pair (1, true));
+    EXPECT_FALSE (endedWhileHeld);
+    EXPECT_TRUE (manager.waitUntilLoadingEnds (0));
     EXPECT_EQ (manager.getState(), SampleManager::loaded);
     // A recording late in the order is present once loading completes.
     EXPECT_NE (manager.getSample (3, 5, 3, 13), nullptr);
